The import command builds its "could not start" outcome separately in four places, each printing a "qreport: " line and returning kCouldNotStart. A failed write is also caught twice over, with the same handling both times. The function that runs the import mixes path checks, reading, problem reporting and writing in one body, so its order of steps is hard to follow. Please simplify this so that the failure outcome is defined once and reading the input is separate from deciding what to do with it. Messages, their order, exit statuses and what gets written must stay exactly as they are.

ImportChecked does four jobs in a row. It checks that the paths exist, reads the document and the optional CSV, reports the problems found in them, and writes the client folder. Each job is short, but together they bury the one rule that matters, which is that WriteClientDocument runs only when errors is empty. I want that rule to be readable in a few consecutive lines, without passing through the details of CSV precedence and the wording of the summary.

The clearest duplication is the failure ending. The missing input file, the missing rates folder, the catch around WriteClientDocument and the catch in Import each write "qreport: ", a message and a line break to std::cerr, and then return kCouldNotStart. Nothing ties the four together, so a change to the prefix or the status has to be made four times. If one is missed, import reports the same class of failure in two ways.

The inner try block is redundant as well as repetitive. It catches const std::exception&, prints e.what() after the prefix and returns kCouldNotStart. Import calls ImportChecked inside its own try, catches the same type, prints the same text and returns the same status. An exception from WriteClientDocument that passes through ImportChecked therefore ends in the same way. Nothing after the inner catch needs to run on that path, because the inner catch returns at once.

I give the failure ending one small function, CouldNotStart, which takes the message without its prefix, prints the line and returns the status. Returning the status lets every caller stay a single return statement, so printing and returning cannot drift apart. The two path checks pass "cannot read " plus the file, or "no such rates folder: " plus the folder. Import passes e.what().

One alternative is to throw std::runtime_error from the path checks and let Import report that too. It would work, since the catch in Import prints the same prefix. However, a missing path is an expected answer that the check already has in hand, and a plain return shows the outcome where the condition is tested. I keep exceptions for what the called functions throw.

Reading moves into ReadInput, which returns the ClientDocument and adds problems to the errors vector it is given. That is the convention ParseClientDocument and ReadEmployeesCsv already follow, so the new function composes them without a new result type. I considered returning an optional document instead, but the caller needs the full list of problems anyway, and an empty errors vector already says that the document is valid.

The order inside ReadInput matters and must survive the move. The document is parsed first, so its problems come first. If the document holds employees and --employees is also given, that conflict is the next entry. Only then is the CSV read, so its own problems follow, and its employees replace those of the document. The conflict check has to stay ahead of the assignment, because afterwards document.folder.employees would hold the CSV's employees and the test would mean something else.

Printing the problems becomes ReportInputProblems, which returns kUsage in the same spirit as CouldNotStart. I keep it apart from CouldNotStart because its output differs: each problem is printed as it stands, without the prefix, and only the closing summary starts with "qreport: ". The choice between " problem" and " problems" still depends on errors.size() being 1. With both helpers in place, ImportChecked reads the input, returns early on problems, and otherwise writes.

Take a document with two problems and a CSV with one. At present the loop prints three lines, the summary says "qreport: nothing was written (3 problems in the input)", and the result is kUsage. Under the new code ReadInput leaves the same three entries in errors, ReportInputProblems prints them in that order with the same summary, and kUsage comes back. With a single entry the summary ends in "(1 problem in the input)" both before and after.

For a failed write, suppose WriteClientDocument throws a std::runtime_error whose text is "disk full". Today the inner catch prints "qreport: disk full" and returns kCouldNotStart. Afterwards the exception leaves ImportChecked before the "client folder: " line is reached, and Import prints "qreport: disk full" through CouldNotStart with the same status. Similarly, a missing staff.csv gives "qreport: cannot read staff.csv" in both versions.

Some comments have to follow the code. The one in Import says that its catch covers reading and parsing, which would be too narrow once it is also the only handler for a failed write. The opening comment of the file should name ReadInput as the step that collects the problems. The callback still calls Import with the options, and main only calls AddImportCommand with the app and the exit status, so the registration needs no attention.

Tests should pin down the observable contract rather than the helpers, which sit in the anonymous namespace. The most useful case is a write that is refused, for instance a DATADIR that is not empty without --force: it should give exactly one line on standard error, status 1 and no "client folder: " line. A second should give employees in both places together with a faulty CSV, and check the order of the lines, the count in the summary and status 2. A missing input file and a missing rates folder complete the set, each with its exact message.

@@ -1,10 +1,11 @@
 /*
  * Writes a client folder from a client document and, optionally, an employees CSV. Import wraps
  * ImportChecked so that any exception ends as one message and kCouldNotStart. ImportChecked checks
- * that the input files and the rates folder exist. It then reads the document and the CSV into one
- * ClientDocument, collecting every problem, and writes through WriteClientDocument only when none
- * were found. Input problems give kUsage, missing paths or a failed write give kCouldNotStart, and
- * success gives kDone with the folder and its employee count on standard output.
+ * that the input files and the rates folder exist. ReadInput then reads the document and the CSV
+ * into one ClientDocument, collecting every problem, and ImportChecked writes it through
+ * WriteClientDocument only when none were found. Input problems give kUsage, missing paths or a
+ * failed write give kCouldNotStart, and success gives kDone with the folder and its employee count
+ * on standard output.
  */
 #include "cli/import_command.h"
 
@@ -35,24 +36,24 @@
   bool force = false;
 };
 
-int ImportChecked(const ImportOptions& o) {
-  // With the error_code overloads, a path that cannot be examined counts as not a file instead of
-  // throwing.
-  std::error_code ec;
-  for (const std::string& file : {o.document, o.employees}) {
-    // An empty path is skipped, which is how a missing --employees appears here.
-    if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
-      std::cerr << "qreport: cannot read " << file << "\n";
-      return kCouldNotStart;
-    }
-  }
-  // An empty rates_dir sends the rates and letterhead files into DATADIR.
-  if (!o.rates_dir.empty() && !std::filesystem::is_directory(o.rates_dir, ec)) {
-    std::cerr << "qreport: no such rates folder: " << o.rates_dir << "\n";
-    return kCouldNotStart;
-  }
-  // The whole input is read and checked before anything is written.
-  std::vector<std::string> errors;
+// Prints `message` as the command's line on standard error and returns kCouldNotStart.
+int CouldNotStart(const std::string& message) {
+  std::cerr << "qreport: " << message << "\n";
+  return kCouldNotStart;
+}
+
+// Prints every problem of the input on its own line, then their number, and returns kUsage.
+int ReportInputProblems(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::cerr << e << "\n";
+  // For example, three collected errors print "nothing was written (3 problems in the input)".
+  std::cerr << "qreport: nothing was written (" << errors.size() << (errors.size() == 1 ? " problem" : " problems")
+            << " in the input)\n";
+  return kUsage;
+}
+
+// Reads the document and, when given, the employees CSV into one ClientDocument. Every problem is
+// added to `errors`; the result is valid only when `errors` stays empty.
+ClientDocument ReadInput(const ImportOptions& o, std::vector<std::string>& errors) {
   ClientDocument document = ParseClientDocument(ReadWholeFile(o.document), o.document, errors);
   if (!o.employees.empty()) {
     // Giving employees in both places is one more problem, but the CSV is still read so that its
@@ -63,21 +64,30 @@
     // The CSV's employees replace whatever the document held.
     document.folder.employees = ReadEmployeesCsv(ReadWholeFile(o.employees), o.employees, errors);
   }
-  if (!errors.empty()) {
-    for (const std::string& e : errors) std::cerr << e << "\n";
-    // For example, three collected errors print "nothing was written (3 problems in the input)".
-    std::cerr << "qreport: nothing was written (" << errors.size() << (errors.size() == 1 ? " problem" : " problems")
-              << " in the input)\n";
-    return kUsage;
+  return document;
+}
+
+int ImportChecked(const ImportOptions& o) {
+  // With the error_code overloads, a path that cannot be examined counts as not a file instead of
+  // throwing.
+  std::error_code ec;
+  for (const std::string& file : {o.document, o.employees}) {
+    // An empty path is skipped, which is how a missing --employees appears here.
+    if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
+      return CouldNotStart("cannot read " + file);
+    }
   }
-  try {
-    // This is reached only with input free of problems; a write that fails is reported with
-    // kCouldNotStart.
-    WriteClientDocument(document, o.data_dir, o.rates_dir, o.force);
-  } catch (const std::exception& e) {
-    std::cerr << "qreport: " << e.what() << "\n";
-    return kCouldNotStart;
+  // An empty rates_dir sends the rates and letterhead files into DATADIR.
+  if (!o.rates_dir.empty() && !std::filesystem::is_directory(o.rates_dir, ec)) {
+    return CouldNotStart("no such rates folder: " + o.rates_dir);
   }
+  // The whole input is read and checked before anything is written.
+  std::vector<std::string> errors;
+  const ClientDocument document = ReadInput(o, errors);
+  if (!errors.empty()) return ReportInputProblems(errors);
+  // This is reached only with input free of problems. A write that fails throws, and Import
+  // reports it with kCouldNotStart.
+  WriteClientDocument(document, o.data_dir, o.rates_dir, o.force);
   std::cout << "client folder: " << o.data_dir << " (" << document.folder.employees.size() << " employees)\n";
   return kDone;
 }
@@ -86,11 +96,10 @@
 // exception: nothing was written then (or the message says what was).
 int Import(const ImportOptions& o) {
   try {
-    // This catch covers the reading and parsing steps, which ImportChecked does not guard itself.
+    // This catch covers reading, parsing and writing, none of which ImportChecked guards itself.
     return ImportChecked(o);
   } catch (const std::exception& e) {
-    std::cerr << "qreport: " << e.what() << "\n";
-    return kCouldNotStart;
+    return CouldNotStart(e.what());
   }
 }
 
